The test that listing, JSON listing, copying and extracting all select the same records only looks at part of each choice. The expected result covers the record under test but not keep.txt, so a pattern that wrongly drops or takes keep.txt in every mode still passes. The record under test is also the last in the package, so nothing shows that leaving it out lets the run go on to later records. Pin down the complete expected selection for each case, with a plain record on both sides, and cover more names picked with -i.

The parameterized test builds a small package, runs the program in four ways with the same pattern, and reduces each output to a Selected value. At present that value has two flags, keep for the record keep.txt and tested for the record whose stored name the case supplies. The test then checks listed.tested against testedSelected, and compares the other three modes with listed.

The first weakness is in that comparison. The flag listed.keep is never compared with anything the case states, because it only serves as the reference for the other modes. Agreement between modes is worth checking, but it cannot catch a mistake that all the modes share. The modes probably use one matching routine, so a shared mistake is the likely kind.

Take the stored name "sub\.." with -x and "sub*". Listed should give keep true and tested false. Suppose the pattern wrongly excluded keep.txt everywhere. Every mode would then give keep false and tested false, the check on testedSelected would pass, and so would all three comparisons. With a complete expected value, the plain records must be selected and the tested one left out, so the first comparison already fails.

The second weakness is the position of the tested record. It comes after keep.txt and nothing follows it. The comment on Extracted says that a selected record whose name allows no file ends the run with its error, and that one left out does not. The second half of that statement is untested, because a run that stopped quietly at an excluded record would still have reported keep.txt and would look complete.

I therefore put a third record after the tested one, named keeptoo.txt and holding "CCC". Its three bytes keep it distinguishable by data size, which is how the two listings and the extraction tell records apart. PackageBuilder::Record can be called again in the same chain, so the package needs no other preparation. Selected then gets before, tested and after, which say where each record lies.

The name keeptoo.txt is chosen so that both plain records fall on the same side of every pattern. "keep*", "*.txt" and "?*" match both of them, while "sub*", "..", "a/", "a", "c:*", "con", "*.WMF" and "ok.*" match neither. One plainSelected flag in SelectionCase is therefore enough, and the expected value uses it for both before and after. Two separate flags would always hold the same value and would only make the table harder to read.

BySize has to change with the third record. Its present conditional sets keep for a size of 1 and tested for any other size, so a size of 3 would be counted as the tested record. In a case where the tested record is excluded but the plain ones are selected, that would set tested wrongly. A switch maps 1, 2 and 3 to their own flags. Any other size becomes a test failure that names the size, since no record in the package has it.

Copied needs only one more search. It already looks for 'K' and "BB" in the output, and it now looks for "CCC" too. I keep the searches rather than compare the whole output with "KBBCCC", because the present check assumes nothing about what else the output may hold, and this change does not need that assumption. Nor does it claim anything about the order of the data in the output.

Extraction is the one mode where the third record cannot simply be expected whenever it is selected. With the stored name "sub\.." and -x "..", all three records are selected. Listing and copying should give all three, but extraction reports keep.txt and then ends with the error for the tested name. Requiring the last record there would contradict the documented behaviour, while ignoring it in every case would lose the new coverage.

For that reason Extracted returns an Extraction, which holds the selection together with a stopped flag. The flag is set at the point where the "Cannot create file" error is recognised today. The test copies the expected selection and clears after only when the run has stopped. For "sub\.." with -x "..", the extraction must then give before and tested but not after, so the test also checks that the error really ends the run.

I considered adding a per-case flag that says whether the name allows a file. That would be stricter, but names such as "CON.wmf" may well behave differently from one system to another, and the present code deliberately accepts either a file or the error for the tested record. Reading the outcome from the output keeps that tolerance. The limit is that a readable name such as "sub\ok.wmf" could end in the same error without failing this test, just as it can now.

An excluded tested record gives no such leeway. If the run reported the error in such a case, tested would be set and the comparison would fail. If the run merely ended early without the error, stopped would stay false, after would still be expected, and its absence would fail. For "a/" with -x "a/", the extraction must thus report both plain files and nothing for the tested record.

The table keeps its existing fourteen cases in order, because their names are built from the index, and each gains the value for the plain records. Three cases follow at the end: ".." with -i "..", "a/" with -i "a/" and "sub\ok.wmf" with -i "ok.*". Each selects just the tested record and mirrors an exclusion that is already in the table. The -i side then also picks two more names that leave no file name, and a path matched by its last part.

I leave out cases where a pattern selects no record at all. Every present case selects at least one, and what the plain listing prints for an empty selection would still have to be checked, since Listed parses its rows rather strictly. Combinations of -i and -x are also a separate question, because nothing in these cases settles how the two interact. The existing agreement between modes is kept, since all four modes are now held to the same stated selection, with the one documented exception for extraction.

@@ -14,26 +14,46 @@
 namespace korvalin {
 namespace {
 
-// The record under test holds "BB", after a plain record "K" named keep.txt;
-// a mode's choice is told by the data sizes it selects (1 and 2).
+// The record under test holds "BB" and lies between two plain records: "K",
+// named keep.txt, and "CCC", named keeptoo.txt. A mode's choice is told by
+// the data sizes it selects (1, 2 and 3).
 struct Selected {
-  bool keep = false;
+  bool before = false;
   bool tested = false;
+  bool after = false;
 
   friend bool operator==(const Selected&, const Selected&) = default;
   friend void PrintTo(const Selected& s, std::ostream* os) {
-    *os << "keep " << s.keep << ", tested " << s.tested;
+    *os << "before " << s.before << ", tested " << s.tested << ", after " << s.after;
   }
 };
 
+struct Extraction {
+  Selected selected;
+  bool stopped = false;  // by a name that allows no file
+};
+
 Selected BySize(std::uint64_t size, Selected selected) {
-  (size == 1 ? selected.keep : selected.tested) = true;
+  switch (size) {
+    case 1:
+      selected.before = true;
+      break;
+    case 2:
+      selected.tested = true;
+      break;
+    case 3:
+      selected.after = true;
+      break;
+    default:
+      ADD_FAILURE() << "no record holds " << size << " bytes";
+  }
   return selected;
 }
 
 struct SelectionCase {
   std::u16string storedName;
   std::vector<std::string> pattern;
+  bool plainSelected;   // keep.txt and keeptoo.txt, which each pattern treats alike
   bool testedSelected;  // by the name it is matched by, whatever that is
 
   friend void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -48,6 +68,7 @@
     PackageBuilder()
         .Record(u"keep.txt", "K")
         .Record(GetParam().storedName, "BB")
+        .Record(u"keeptoo.txt", "CCC")
         .WriteTo(work / "p.cil");
   }
 
@@ -84,56 +105,69 @@
 
   Selected Copied() {
     const std::string out = Cli({"-p"}).out;
-    return {out.find('K') != std::string::npos, out.find("BB") != std::string::npos};
+    return {out.find('K') != std::string::npos, out.find("BB") != std::string::npos,
+            out.find("CCC") != std::string::npos};
   }
 
   // A selected record whose name allows no file ends the run with its
-  // error; one left out does not.
-  Selected Extracted() {
-    Selected selected;
+  // error, before any later record is extracted; one left out does not.
+  Extraction Extracted() {
+    Extraction extraction;
     std::istringstream lines(Cli({"--json", "-o", "out"}).out);
     for (std::string line; std::getline(lines, line);) {
       const auto json = nlohmann::json::parse(line);
       if (json["type"] == "file") {
-        selected = BySize(json["dataSize"].get<std::uint64_t>(), selected);
+        extraction.selected = BySize(json["dataSize"].get<std::uint64_t>(), extraction.selected);
       }
       if (json["type"] == "error" &&
           json["message"].get<std::string>().starts_with("Cannot create file")) {
-        selected.tested = true;
+        extraction.selected.tested = true;
+        extraction.stopped = true;
       }
     }
-    return selected;
+    return extraction;
   }
 
   testing::TempFolder work;
 };
 
 TEST_P(CliSameSelectionTest, EveryModeSelectsTheSameRecords) {
-  const Selected listed = Listed();
-  EXPECT_EQ(listed.tested, GetParam().testedSelected);
-  EXPECT_EQ(ListedAsJson(), listed);
-  EXPECT_EQ(Copied(), listed);
-  EXPECT_EQ(Extracted(), listed);
+  const bool plain = GetParam().plainSelected;
+  const Selected expected{plain, GetParam().testedSelected, plain};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(ListedAsJson(), expected);
+  EXPECT_EQ(Copied(), expected);
+
+  const Extraction extraction = Extracted();
+  Selected extractable = expected;
+  if (extraction.stopped) {
+    extractable.after = false;
+  }
+  EXPECT_EQ(extraction.selected, extractable);
 }
 
 // A stored name that leaves no file name is matched as it stands, so that
 // it can be left out by what it says.
-INSTANTIATE_TEST_SUITE_P(Names, CliSameSelectionTest,
-                         ::testing::Values(SelectionCase{u"sub\\..", {"-x", "sub*"}, false},
-                                           SelectionCase{u"sub\\..", {"-i", "sub*"}, true},
-                                           SelectionCase{u"sub\\..", {"-x", ".."}, true},
-                                           SelectionCase{u"..", {"-x", ".."}, false},
-                                           SelectionCase{u"..", {"-i", "*.txt"}, false},
-                                           SelectionCase{u"", {"-x", "?*"}, true},
-                                           SelectionCase{u"", {"-i", "keep*"}, false},
-                                           SelectionCase{u"a/", {"-x", "a/"}, false},
-                                           SelectionCase{u"a/", {"-x", "a"}, true},
-                                           SelectionCase{u"C:\\Clips\\", {"-x", "c:*"}, false},
-                                           SelectionCase{u"CON", {"-x", "con"}, false},
-                                           SelectionCase{u"CON.wmf", {"-i", "*.WMF"}, true},
-                                           SelectionCase{u"sub\\ok.wmf", {"-x", "sub*"}, true},
-                                           SelectionCase{u"sub\\ok.wmf", {"-x", "ok.*"}, false}),
-                         [](const auto& test) { return "case_" + std::to_string(test.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliSameSelectionTest,
+    ::testing::Values(SelectionCase{u"sub\\..", {"-x", "sub*"}, true, false},
+                      SelectionCase{u"sub\\..", {"-i", "sub*"}, false, true},
+                      SelectionCase{u"sub\\..", {"-x", ".."}, true, true},
+                      SelectionCase{u"..", {"-x", ".."}, true, false},
+                      SelectionCase{u"..", {"-i", "*.txt"}, true, false},
+                      SelectionCase{u"", {"-x", "?*"}, false, true},
+                      SelectionCase{u"", {"-i", "keep*"}, true, false},
+                      SelectionCase{u"a/", {"-x", "a/"}, true, false},
+                      SelectionCase{u"a/", {"-x", "a"}, true, true},
+                      SelectionCase{u"C:\\Clips\\", {"-x", "c:*"}, true, false},
+                      SelectionCase{u"CON", {"-x", "con"}, true, false},
+                      SelectionCase{u"CON.wmf", {"-i", "*.WMF"}, false, true},
+                      SelectionCase{u"sub\\ok.wmf", {"-x", "sub*"}, true, true},
+                      SelectionCase{u"sub\\ok.wmf", {"-x", "ok.*"}, true, false},
+                      SelectionCase{u"..", {"-i", ".."}, false, true},
+                      SelectionCase{u"a/", {"-i", "a/"}, false, true},
+                      SelectionCase{u"sub\\ok.wmf", {"-i", "ok.*"}, false, true}),
+    [](const auto& test) { return "case_" + std::to_string(test.index); });
 
 }  // namespace
 }  // namespace korvalin
